directGet does not act on everything the answer's head tells it. An answer whose declared length already exceeds maxBodyBytes is still downloaded up to the bound, and on a slow line it is reported as a timeout instead of as too large. A 3xx answer that leads nowhere, such as 300 or 304, is treated as a redirect hop, so its body runs under the head limit and is returned even when only 200 bodies are wanted. Both cases should be settled at the head. Data picked up after the wait should also respect maxBodyBytes.

The metaDataChanged handler is where directGet learns what kind of answer it has, and it uses less of the head than it could. It looks at the status only, and it never looks at the length that the server declares. It also treats the whole range from 300 to 399 as redirects. Both choices give callers a result that is late, or that names the wrong cause.

I start with the length. Today the only size check during the transfer sits in the readyRead handler, which appends the data and then compares result.body.size() with limits.maxBodyBytes. A body that is announced as too large is therefore downloaded until it passes the bound. Meanwhile the phase timer runs with limits.body, and whichever limit is hit first decides the reported failure.

Take maxBodyBytes of 4194304, a body limit of 8 seconds, a 200 answer with Content-Length 10485760, and a line that delivers 400000 bytes per second. After 8 seconds about 3200000 bytes have arrived, which is still under the bound. The timer fires, and the caller gets DirectGetFailure::timeout with the text about reading the response. A retry on the same line would fail in the same way. Under the new lines the head handler sees that 10485760 is greater than 4194304 and stops at once, so the caller gets DirectGetFailure::tooLarge and the text that names 4194304 bytes.

The second problem is the condition status >= 300 && status < 400. It exists so that the head limit keeps running across redirect hops, and that purpose is right. However, 300 and 304 are not hops that Qt follows, and a 302 without a Location header has nowhere to go. For such an answer the handler returns early, so bodyPhase stays false and limits.body never starts. The readBodyOnlyOn200 check is never reached either.

A 300 answer with 2048 bytes of HTML shows the effect. With readBodyOnlyOn200 on, the present handler ignores the head, the body is collected, and the caller receives status 300 together with 2048 bytes it did not ask for. If that body stalls, the failure text says that the wait for the response timed out, although the head arrived long ago. With the new test the same answer sets bodyPhase and result.status, ends at its head, and comes back as status 300 with an empty body and no failure.

To tell a hop from an answer I check two things: the status is one of 301, 302, 303, 305, 307 or 308, and the reply has a Location header. As far as I know, these are the codes that Qt itself treats as redirects. I considered RedirectionTargetAttribute instead, but it depends on when Qt fills it in relative to metaDataChanged. The raw header is part of the head itself, so it is the safer thing to ask. A redirect that Qt refuses, for instance from https down to http, still has its Location and still counts as a hop, so its error reaches the code after the wait as before.

For the declared length I use the ContentLengthHeader value and compare it with a strict greater-than. The running check also lets a body of exactly maxBodyBytes pass, and the two checks must agree on that edge. If the header is missing, as with a chunked answer, the head check says nothing and the running check remains the guard. The same holds for a server that declares less than it sends.

Two details of Content-Length need care. A compressed body declares its packed size, while the bound applies to the unpacked bytes. Qt removes the header when it unpacks the body itself, so the comparison should not mix the two sizes. A 304 may also declare the length of a representation that it does not send. With readBodyOnlyOn200 off, such an answer would be called too large without having any body, so I exempt 304 from the length check.

The order inside the head handler matters as well. The readBodyOnlyOn200 check stays ahead of the length check. A 404 with a huge declared length, requested with that option on, must remain a plain 404 without a failure, because its body was never wanted. With the option off, as the diagnostic file caller passes it, the same 404 becomes tooLarge, which is also what the running check would reach on a fast line.

The new stop in the head handler would need the same steps as the existing ones: record the reason, stop the timer, abort. Today that sequence is spread over three handlers with three separate bools, of which at most one is meant to be true. I replace the bools with one Ending value and put the steps in a single lambda, stopFor. The abort stays its last step, and every handler returns directly after calling it, because an abort may finish the wait immediately and nothing should run after that.

After the wait, a switch over ending replaces the chain of if statements. It still comes before any look at reply->error(), since our own abort leaves an error there that would otherwise be reported as something else. The timeout texts and their choice by bodyPhase stay as they are. Each failure now goes through one small function that sets the kind and the text and clears the body, because part of a body is not an answer.

One gap in the bound remains at the end. After the wait the code calls readAll() once more and appends the result without comparing the size. There is usually little or nothing left at that point, since readyRead has probably drained the reply, but nothing in these lines guarantees it. I therefore let both places use the same takeBody lambda, which appends and says whether the body is within the bound. If the connection also broke off, that error keeps priority, so a broken transfer is still reported by its own cause.

Callers will notice a few differences. A large declared body can now report tooLarge where it used to report a timeout or a lost connection, and it does so sooner. A 3xx that is not followed gets the body limit, loses its body when only 200 bodies are wanted, and has its status set even if its body later times out. The signature and the types do not change, so both callers compile as they do now.

Tests against a local server should pin the edges. A declared length of exactly maxBodyBytes must succeed, and one byte more must give tooLarge even if the server never sends the body. A chunked body over the bound must still give tooLarge. A 300 with a body should return that body with readBodyOnlyOn200 off and an empty one with it on. A 304 that declares a huge length must not fail, and a 302 with a Location that leads to a 200 should return the 200 answer.

@@ -1,10 +1,10 @@
 /*
- * Performs a GET as one coroutine that owns its own network manager, one phase timer and a few
- * flags. The signal handlers run while the coroutine waits for the reply to finish: they switch
- * the timer from the head limit to the body limit, collect the body, and abort the reply when a
- * bound is hit. An abort only ends the wait; the flag set just before it tells the code after the
- * wait what really happened. That code turns flags and reply state into a result, so failures come
- * back as values.
+ * Performs a GET as one coroutine that owns its own network manager and one phase timer. The
+ * signal handlers run while the coroutine waits for the reply to finish: they switch the timer
+ * from the head limit to the body limit, collect the body, and abort the reply when a bound is hit
+ * or the head already settles the result. An abort only ends the wait; the Ending recorded just
+ * before it tells the code after the wait what really happened. That code turns the ending and the
+ * reply state into a result, so failures come back as values.
  */
 #include "account/panel/direct_get.h"
 
@@ -22,6 +22,9 @@
 namespace kestivo::account {
 
 namespace {
+
+// Why our own handlers ended the wait; none when the reply finished by itself.
+enum class Ending { none, atHead, timedOut, tooLarge };
 
 // Groups Qt's error codes into the kinds callers tell apart. Codes not listed, such as proxy
 // errors or a cancelled operation, become "other".
@@ -44,6 +47,37 @@
     }
 }
 
+// Says whether this head is only one hop of a redirect. Any other 3xx, such as 300, 304 or one
+// without a Location, leads nowhere and is itself the answer.
+bool isRedirectHop(const QNetworkReply& reply, int status)
+{
+    const bool redirects = status == 301 || status == 302 || status == 303 || status == 305 || status == 307
+        || status == 308;
+    return redirects && reply.hasRawHeader("Location");
+}
+
+// Says whether the head already announces a body over the bound. A 304 may declare the length of
+// a body it does not send. Qt drops the header when it unpacks a compressed body, so a packed size
+// is not compared here.
+bool declaresTooLarge(const QNetworkReply& reply, int status, qint64 maxBodyBytes)
+{
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    return status != 304 && declared.isValid() && declared.toLongLong() > maxBodyBytes;
+}
+
+// Makes result a failure. The body goes, because a part of one is not an answer.
+void failWith(DirectGetResult& result, DirectGetFailure failure, const QString& error)
+{
+    result.failure = failure;
+    result.error = error;
+    result.body.clear();
+}
+
+void failTooLarge(DirectGetResult& result, qint64 maxBodyBytes)
+{
+    failWith(result, DirectGetFailure::tooLarge, QStringLiteral("响应体超过 %1 字节").arg(maxBodyBytes));
+}
+
 } // namespace
 
 QCoro::Task<DirectGetResult> directGet(QString url, DirectGetLimits limits, bool readBodyOnlyOn200)
@@ -61,15 +95,16 @@
     request.setSslConfiguration(tls);
     QNetworkReply* reply = manager.get(request);
 
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool stoppedAtHead = false;
+    Ending ending = Ending::none;
     QTimer phase;
     phase.setSingleShot(true);
-    QObject::connect(&phase, &QTimer::timeout, reply, [&] {
-        timedOut = true;
+    // The abort comes last, and handlers return right after this call: it may end the wait at once.
+    const auto stopFor = [&](Ending reason) {
+        ending = reason;
+        phase.stop();
         reply->abort();
-    });
+    };
+    QObject::connect(&phase, &QTimer::timeout, reply, [&] { stopFor(Ending::timedOut); });
     phase.start(limits.head);
     bool bodyPhase = false;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &phase, [&] {
@@ -77,14 +112,16 @@
         // the hops. The signal can also come more than once for one answer; without the bodyPhase
         // check each repeat would restart the body limit.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (bodyPhase || (status >= 300 && status < 400))
+        if (bodyPhase || isRedirectHop(*reply, status))
             return;
         bodyPhase = true;
         result.status = status;
         if (readBodyOnlyOn200 && status != 200) {
-            stoppedAtHead = true;
-            phase.stop();
-            reply->abort();
+            stopFor(Ending::atHead);
+            return;
+        }
+        if (declaresTooLarge(*reply, status, limits.maxBodyBytes)) {
+            stopFor(Ending::tooLarge);
             return;
         }
         phase.start(limits.body);
@@ -92,56 +129,53 @@
     // Read as the data comes so that a body that never ends is cut off at
     // the bound instead of filling memory.
     reply->setReadBufferSize(256 * 1024);
-    // The size is checked after appending, so a body of exactly maxBodyBytes passes here and one
-    // byte more aborts the transfer.
+    // Appends what has arrived and says whether the body keeps to its bound. The size is checked
+    // after appending, so a body of exactly maxBodyBytes passes and one byte more does not.
+    const auto takeBody = [&] {
+        result.body += reply->readAll();
+        return result.body.size() <= limits.maxBodyBytes;
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        result.body += reply->readAll();
-        if (result.body.size() > limits.maxBodyBytes) {
-            tooLarge = true;
-            result.body.clear();
-            reply->abort();
-        }
+        if (!takeBody())
+            stopFor(Ending::tooLarge);
     });
 
     co_await carryFlow(qCoro(reply).waitForFinished());
     phase.stop();
     reply->deleteLater();
 
-    // The flags come before reply->error(), because our own abort also leaves an error on the
+    // The ending comes before reply->error(), because our own abort also leaves an error on the
     // reply and would be reported as "other".
-    if (stoppedAtHead) {
+    switch (ending) {
+    case Ending::none:
+        break;
+    case Ending::atHead:
         result.body.clear();
         co_return result;
-    }
-    if (timedOut) {
-        result.failure = DirectGetFailure::timeout;
-        result.error = bodyPhase ? QStringLiteral("TimeoutException: 读取响应超时")
-                                 : QStringLiteral("TimeoutException: 等待响应超时");
-        result.body.clear();
+    case Ending::timedOut:
+        failWith(result, DirectGetFailure::timeout,
+                 bodyPhase ? QStringLiteral("TimeoutException: 读取响应超时")
+                           : QStringLiteral("TimeoutException: 等待响应超时"));
         co_return result;
-    }
-    if (tooLarge) {
-        result.failure = DirectGetFailure::tooLarge;
-        result.error = QStringLiteral("响应体超过 %1 字节").arg(limits.maxBodyBytes);
+    case Ending::tooLarge:
+        failTooLarge(result, limits.maxBodyBytes);
         co_return result;
     }
     const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() != QNetworkReply::NoError && !statusValue.isValid()) {
-        result.failure = failureOf(reply->error());
-        result.error = reply->errorString();
-        result.body.clear();
+        failWith(result, failureOf(reply->error()), reply->errorString());
         co_return result;
     }
     result.status = statusValue.toInt();
-    result.body += reply->readAll();
+    const bool withinBound = takeBody();
     // Codes below ContentAccessDenied are connection and proxy errors; those from it upwards come
     // from the server's answer. A 404 read with readBodyOnlyOn200 off therefore keeps its status
     // and body and is no failure.
     if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
         // The body broke off after the head: not an answer to trust.
-        result.failure = failureOf(reply->error());
-        result.error = reply->errorString();
-        result.body.clear();
+        failWith(result, failureOf(reply->error()), reply->errorString());
+    } else if (!withinBound) {
+        failTooLarge(result, limits.maxBodyBytes);
     }
     co_return result;
 }
